The preferences lock tests cover games that start together, where the one holding the store keeps it until the test tells it to let go. They do not cover a game that dies abruptly, as in a crash or a forced kill, while it has the store open. If a dead game could leave the store locked, the player's next start would be refused, so this case needs a test of its own. Please check that a game started after the holder was killed can open the same preferences file. A starter that gives no answer must still fail the test.

The comment on RunStarter describes a starter that opens the store, reports '1' or '0', and keeps the store open until the parent closes `done`. That is an orderly end: the starter notices the closed pipe and probably leaves through its own exit path. The existing test then asks that exactly one of two starters opened the store. What happens to the lock when its holder is cut off from outside, with no chance to run another instruction, is never stated as an expectation.

That case matters for a lock more than for most code. A lock that outlives its owner turns one crash into a preferences file that no later start can open. I expect the case to pass today, because the lock is probably one that the operating system drops when the process ends, but this still rests on PreferencesStore and not on anything a test names. If somebody later replaced the lock with, say, a marker file that is deleted on close, a test with a killed holder is the one that would address that mistake directly.

I use SIGKILL because it cannot be caught or handled, so the starter cannot tidy up on its way out. The test waits for the answer '1' before it sends the signal, so the store is known to be open at that moment. It then calls waitpid before the next starter is forked, so the old process is really gone and the next start does not race with its death. Killing without waiting would make the result depend on timing and on how long Open is prepared to retry.

One loop of three starts on the same file is enough. Start 0 creates the file, and starts 1 and 2 each follow a holder that was killed. With a lock that goes away with its owner, the three answers are '1', '1' and '1'. With a lock left behind, start 0 answers '1' and start 1 answers '0', so the expectation fails with "start 1" in the trace. I check the answer with EXPECT_EQ and not ASSERT_EQ, so that a refused starter is still killed and reaped instead of being left behind.

The starter also has to hold the store until the signal arrives. Its last parameter is a descriptor it waits on until the parent closes the other end. Here I can pass `go[0]` for that as well as for the starting word: the parent writes a single byte, and it keeps `go[1]` open until the starter has been reaped. A separate `done` pipe would add descriptors to close without making anything clearer. The comment on RunStarter needs a small addition, because closing `done` is no longer the one way the parent ends a starter.

Both tests need to wait for an answer with a limit, so I move the poll and read into ReadAnswer, which returns 0 when no answer came. The present loop has two assertions for this. If a starter hangs, poll returns 0 after 20,000 milliseconds and the first assertion fails. If the write ends are all closed, poll returns 1 but read returns 0, and the second one fails. With the helper, both situations give a zero character, and one ASSERT_NE stops the test. A starter reports '1' or '0', neither of which is the zero character, so no real answer can be mistaken for a missing one.

The message on that assertion changes from "a starter stopped answering" to "a starter gave no answer", since it now covers a starter that died as well as one that hangs. For two ordinary starters nothing differs: the answers '1' and '0' in either order still add up to an `opened` of 1, and the check on that sum stays as it is.

The new test should also pin down how the starter ended. After waitpid I check WIFSIGNALED and that WTERMSIG is SIGKILL. Without that, a starter that reported '1' and then exited by itself would let the test pass while showing nothing about a killed holder. The one new include is signal.h, for kill and SIGKILL, which fits beside the POSIX headers the tests already use.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,8 +16,18 @@
 namespace engine {
 namespace {
 
+// The next starter's answer, '1' or '0', or 0 if none came because it died or stopped answering.
+char ReadAnswer(int report)
+{
+    pollfd wait{report, POLLIN, 0};
+    char answer = 0;
+    if (poll(&wait, 1, 20'000) != 1 || read(report, &answer, 1) != 1)
+        return 0;
+    return answer;
+}
+
 // A copy of the game starting: waits for the word to go, opens the store, reports whether it opened
-// ('1' or '0'), and keeps the store open until the parent closes `done`.
+// ('1' or '0'), and keeps the store open until the parent closes `done` or kills it.
 [[noreturn]] void RunStarter(const std::filesystem::path& file, int go, int report, int done)
 {
     const int quiet = open("/dev/null", O_WRONLY);
@@ -64,10 +75,8 @@
 
         int opened = 0;
         for (int i = 0; i < 2; ++i) {
-            pollfd wait{report[0], POLLIN, 0};
-            ASSERT_EQ(poll(&wait, 1, 20'000), 1) << "a starter stopped answering";
-            char answer = 0;
-            ASSERT_EQ(read(report[0], &answer, 1), 1);
+            const char answer = ReadAnswer(report[0]);
+            ASSERT_NE(answer, '\0') << "a starter gave no answer";
             opened += answer == '1';
         }
         EXPECT_EQ(opened, 1);
@@ -82,5 +91,36 @@
     }
 }
 
+TEST(PreferencesLockTest, AGameKilledWhileHoldingTheStoreLeavesItFreeForTheNext)
+{
+    TempDirectory dir;
+    const std::filesystem::path file = dir.Path() / "preferences.sqlite";
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start)); // start 0 creates the file, the others follow a kill
+        int go[2], report[2];
+        ASSERT_EQ(pipe(go), 0);
+        ASSERT_EQ(pipe(report), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(go[1]);
+            close(report[0]);
+            // go[1] stays open in the parent, so go also serves as `done` and holds the starter.
+            RunStarter(file, go[0], report[1], go[0]);
+        }
+        close(go[0]);
+        close(report[1]);
+        ASSERT_EQ(write(go[1], "g", 1), 1);
+        EXPECT_EQ(ReadAnswer(report[0]), '1');
+
+        ASSERT_EQ(kill(child, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        close(go[1]);
+        close(report[0]);
+    }
+}
+
 } // namespace
 } // namespace engine
